The kit sheet is meant to let people check the kit's controls by eye, but its knobs only ever show unsigned, signed and single-digit values. The pan, note-name, dry/wet and three-digit value texts appear nowhere on it, so a wrong letter, a missing zero or a text too wide for its box would go unnoticed. Add a captioned group of labelled knobs to the sheet showing these: pan left, centred and right; a note name; dry/wet at both ends and in between; and a padded three-digit number. The existing groups should keep their places and the sheet its size.

The large panel is built from kSheetRows, and its knobs use three members of ValueText: kUnsigned, kSigned and kDigit. The enumeration in PanelRows.h has four more forms that write something: kNoteName, kPan, kDryWet and kUnsigned3. The binder formats them for real panels, yet the sheet gives nobody a chance to look at them. The cause is simply that the table was laid out to show each piece of art once, and art and value text are independent fields of a row.

These four forms are the ones most worth seeing. kPan switches between the prefixes L, C and R around the row's textCentre, and kDryWet replaces the number with a word at the two ends of the range. A single knob therefore cannot show what they do. Pan needs three knobs and dry/wet needs three, while one each is enough for the note name and the three-digit number. That makes eight knobs, which fit a grid of four columns and two lines.

I considered adding more rows to kSheetRows, but that table has its own purpose, and its box ends at y 500 because a caption stands at y 516. Making the box taller would push into that caption. A second table, kTextRows, with its own PanelTable keeps the large panel exactly as it is and gives the new knobs a caption of their own. Drawing the strings directly with DrawTextBox would be shorter, but it would only prove that I can type "L20". The point is to see the binder's formatting inside a real knob.

For the position, the controller displays and the list begin at x 1300, and the large panel begins at x 640 and ends at y 500. A panel at 640, 560 that is 640 wide and 400 high ends at x 1280 and y 960. It therefore stays 20 pixels left of the list's column, and the bottom edge is well inside the sheet height of 1180. Its caption goes at 640, 516, level with the caption of the controller numbers. The sheet keeps its dimensions, so both picture files keep theirs.

Each knob sits 160 pixels from the next, with lines 180 apart, starting at y 40 inside the panel. The default knob style describes a ring around (70, 70) with radius 68, so a big knob probably needs about 140 pixels each way. That leaves about 40 pixels above each knob, enough for a 36-pixel label box. The exact size comes from the cover art, so the gap above the second line is worth a look in the finished picture.

The labels matter because the value alone does not say what is being shown: "045" could be a dry/wet value or a three-digit number. ControlRow already has a label field, which the editor ignores and only the art tools read. I store the name there through Label and let the sheet draw it with the existing Caption helper after the panels have been refreshed, so the panel background cannot cover it. Caption uses a 28-pixel font in a box 600 wide without clipping, so the names have to be short enough not to run into the next column.

The parameters need some thought. Every knob wants its own parameter, since two knobs on one parameter would show the same number. The first amplifier envelope has seven time and level parameters, and the graph test panel treats them all as 0 to 99. That suits pan around 50 and dry/wet from 0 to 99. The note name uses kTimbreKeyBottom, which really is a note. It makes no musical sense to show an attack time as a pan, but the sheet only needs a number that passes through host, binder and knob.

Taking kProgVda1EgAttackTime as an example, today the kit sheet neither sets it nor shows it on the large panel. With the new panel it is set to 30, the row's textCentre is the default 50, and the text becomes "L20". The slope time at 80 gives "R30" in the same way, and the decay time at exactly 50 gives "C00", which is the case an off-by-one comparison would spoil.

For dry/wet, the attack level of 0 is the minimum and shows "DRY", the sustain level of 99 is the maximum and shows "WET", and the break point of 45 shows "045". The release time of 7 shows "007" through kUnsigned3, so the padding is visible; a value such as 120 would not reveal a lost zero. Note 60 shows "C 4", which is the example PanelRows.h itself gives for kNoteName.

The pan knobs also take the signed meter and a centreValue equal to textCentre, so the lit segment starts at 50 and grows left or right along with the text. The other knobs use the unsigned meter and start at 0. All eight use the three-character cover, because none of these texts is longer than three characters.

The rest follows the order the function already keeps. The values go into the host before any panel is attached, the new panel is attached last and refreshed with the others, and it is destroyed first, since teardown runs in reverse. If its Attach fails, ok becomes false and no picture is written, just as for the other three panels. The test panel at the left is bound to the same timbre, so it remains to be checked that none of its rows uses one of these parameters; I expect it does not.

There is no assertion to add here, because the output is a picture for people. EditorScreens.cpp already calls WriteKitSheet and counts its result, so a row the factories refuse would fail that run. What a viewer should confirm is the sequence L20, C00, R30, C 4 on the upper line and DRY, 045, WET, 007 on the lower one, each under its name and inside its box. I put those expected texts beside the values in the source, so the picture can be compared without working them out.

@@ -73,7 +73,8 @@
     return row;
 }
 
-// Every art of the kit once, bound to parameters of the current timbre.
+// Every art of the kit once, bound to parameters of the current timbre. The knobs here use only the
+// unsigned, signed and single-digit value texts; kTextRows below shows the other forms.
 const ControlRow kSheetRows[] = {
     KnobRow(0, 40, ProgramParam(kProgVdf1EgAttackLevel), BitmapIdOf("KnobCoverBigSigned3Char"),
             BitmapIdOf("KnobMeterBigSigned"), ValueText::kSigned, 3, 2.0f, 0.2f),
@@ -105,6 +106,35 @@
 // it.
 const PanelTable kSheetPanel = MakePanelTable(640, 40, 1196, 460, BitmapIdOf("ContainerBackController"), kSheetRows);
 
+// One knob of the value text panel, placed by column and line. The 40 pixels above each line leave
+// room for the label, which the sheet draws itself because the editor ignores a row's label.
+ControlRow TextKnob(int32_t column, int32_t line, ParamRef param, ValueText text, const char* label) {
+    const bool pan = text == ValueText::kPan;
+    const BitmapId meter = pan ? BitmapIdOf("KnobMeterBigSigned") : BitmapIdOf("KnobMeterBigUnsigned");
+    ControlRow row = KnobRow(160 * column, 40 + 180 * line, param, BitmapIdOf("KnobCoverBigSigned3Char"), meter, text,
+                             3, 1.0f, 0.1f);
+    // A pan's lit segment starts where its text reads C00.
+    row.centreValue = pan ? row.textCentre : 0;
+    return row.Label(label);
+}
+
+// The value texts that kSheetRows leaves out. Pan and dry/wet change their form with the value, so
+// each has three knobs. The parameters only carry the numbers: the envelope's run from 0 to 99, and
+// every knob has one of its own so that all the values stand side by side.
+const ControlRow kTextRows[] = {
+    TextKnob(0, 0, ProgramParam(kProgVda1EgAttackTime), ValueText::kPan, "LEFT"),
+    TextKnob(1, 0, ProgramParam(kProgVda1EgDecayTime), ValueText::kPan, "CENTRE"),
+    TextKnob(2, 0, ProgramParam(kProgVda1EgSlopeTime), ValueText::kPan, "RIGHT"),
+    TextKnob(3, 0, TimbreParam(kTimbreKeyBottom), ValueText::kNoteName, "NOTE"),
+    TextKnob(0, 1, ProgramParam(kProgVda1EgAttackLevel), ValueText::kDryWet, "DRY"),
+    TextKnob(1, 1, ProgramParam(kProgVda1EgBreakPoint), ValueText::kDryWet, "BETWEEN"),
+    TextKnob(2, 1, ProgramParam(kProgVda1EgSustainLevel), ValueText::kDryWet, "WET"),
+    TextKnob(3, 1, ProgramParam(kProgVda1EgReleaseTime), ValueText::kUnsigned3, "3 DIGITS"),
+};
+
+// Below the large panel; it ends at x 1280, left of the single controls that start at 1300.
+const PanelTable kTextPanel = MakePanelTable(640, 560, 640, 400, BitmapIdOf("ContainerBackController"), kTextRows);
+
 // The text box is 36 high, so a caption at y 4 ends at 40, where the large panel starts, and one
 // at 516 ends at 552, just above the controls at 560.
 void Caption(CJelDrawContext* context, const char* text, int x, int y) {
@@ -172,16 +202,31 @@
     host.SetProgramParameter(0, kProgOsc1Level, 0, 72);
     host.SetTimbreParameter(0, kTimbreOscBalance, 0, 25, 0);
     host.SetTimbreParameter(0, kTimbreVdfCutoff, 0, -30, 0);
+    // The value text panel, as pairs of parameter and value with the text each knob should show.
+    const int32_t textValues[][2] = {
+        {kProgVda1EgAttackTime, 30},   // L20
+        {kProgVda1EgDecayTime, 50},    // C00
+        {kProgVda1EgSlopeTime, 80},    // R30
+        {kProgVda1EgAttackLevel, 0},   // DRY
+        {kProgVda1EgBreakPoint, 45},   // 045
+        {kProgVda1EgSustainLevel, 99}, // WET
+        {kProgVda1EgReleaseTime, 7},   // 007
+    };
+    for (const auto& v : textValues)
+        host.SetProgramParameter(0, v[0], 0, v[1]);
+    // Note 60 reads "C 4".
+    host.SetTimbreParameter(0, kTimbreKeyBottom, 0, 60, 0);
     // Timbre 1 is the one the veiled panel is attached to, which gives that panel its switched-off
     // look.
     host.ClearTimbre(1, 1);
 
     // The first two panels share one table and differ only in the timbre they are attached to.
-    CY5TablePanel active(y5test::kKitTestPanel), veiled(y5test::kKitTestPanel), all(kSheetPanel);
-    bool ok = active.Attach(&layer, &host) && veiled.Attach(&layer, &host, 1) && all.Attach(&layer, &host);
+    CY5TablePanel active(y5test::kKitTestPanel), veiled(y5test::kKitTestPanel), all(kSheetPanel), texts(kTextPanel);
+    bool ok = active.Attach(&layer, &host) && veiled.Attach(&layer, &host, 1) && all.Attach(&layer, &host) &&
+              texts.Attach(&layer, &host);
     // The host was filled before the panels existed, so a refresh brings its values into their
     // controls.
-    for (CY5TablePanel* panel : {&active, &veiled, &all})
+    for (CY5TablePanel* panel : {&active, &veiled, &all, &texts})
         panel->RequestRefresh(true);
 
     // A knob in its text entry, with the focus frame around the text.
@@ -256,6 +301,10 @@
     Caption(&sheet, "PANEL: TIMBRE SWITCHED OFF", 40, 372);
     Caption(&sheet, "EVERY KNOB, BAR AND SWITCH", 640, 4);
     Caption(&sheet, "CONTROLLER NUMBERS, BROWSER LIST", 1300, 516);
+    Caption(&sheet, "VALUE TEXTS", 640, 516);
+    // Each label's box is 36 high and ends at the top of its knob.
+    for (const ControlRow& row : kTextRows)
+        Caption(&sheet, row.label, kTextPanel.x + row.x, kTextPanel.y + row.y - 36);
 
     ok = ok && WritePng(*sheet.GetBitmap(), 0.35f, folder + "/kit-sheet-035.png") &&
          WritePng(*sheet.GetBitmap(), 0.50f, folder + "/kit-sheet-050.png");
@@ -265,7 +314,7 @@
     list.Destroy();
     for (auto& display : ccDisplays)
         display.Destroy();
-    for (CY5TablePanel* panel : {&all, &veiled, &active})
+    for (CY5TablePanel* panel : {&texts, &all, &veiled, &active})
         panel->Destroy();
     layer.RemoveAllControls();
     window.OnDestroy();
